In the main frame, a menu entry is described in two distant places: it is created in one, and what it does is set up much further down. A toolbar button is described in three, with its text and width written twice. Adding, renaming or resizing a command therefore means finding each place, and a missed one gives a dead entry or a face whose text size was worked out for another width. Each entry of the dropdown menus and each toolbar button should be described completely in one place. Order, captions, object names, visibility, enabling and behaviour must stay the same.

The method baueMenues works in two passes today. The first pass creates entries through the item and separator lambdas, which only set a caption, an object name and, for separators, the visibility. The second pass is a block of connect and verbindeFenster calls that gives the entries their meaning. For a given entry the two halves lie dozens of lines apart, and nothing but the member name links them.

The entry mnuTagesjournal shows the effect. Its creation gives it the caption "Tagesjournal" under mnuSettings, and only the later block says that it opens frmTagesJournal. If somebody adds an entry and forgets the second half, the code compiles and the menu shows the entry, but its triggered signal has no receiver. Such an entry is also missing from m_fensterBefehle, so the enabling pass probably leaves it enabled, and it looks like a working command.

The toolbar is spread more widely. In baueToolbar the list passed to Bilder::ButtonSchriftPixel holds each button's text and width, the button calls hold the same text and width again, and the window name stands in baueMenues. The shared text size is meant to be the largest at which every text fits, so it depends on the two width lists agreeing, and nothing enforces that.

Take cmdOffeneAuftraege, whose width is 1300 twips in both lists. If a maintainer changes only the button call to 1100, the face is drawn narrower while the text size is still computed for 1300, so "offene Aufträge" may no longer fit. With one row per button, the single value 1100 feeds both the size calculation and the geometry. With today's values nothing moves: cmdTagesjournal still has left 120 and width 1335, which is x = 8 and 89 pixels wide.

I want one row per command that carries everything belonging to it. For a menu entry that is the member that receives the QAction, the object name, the caption, the window name, an optional handler and the initial visibility. For a button it is the member, the object name, the text, the position and width in twips, and the window name. Both row types are plain structs in the anonymous namespace, so the class declaration stays as it is.

A table at namespace scope would also be possible, using pointers to members. However, the click handlers are private, so naming them outside a member function does not compile. Rows written inside baueMenues can name them, and they can also take the address of the members directly. The rows then stand exactly where the menu is built, which is where a reader looks for them.

One flat list for the whole bar does not suit the Dienstplan submenu, because that submenu sits in the middle of mnuSettings, after mnuAusfallzeiten and before mnuOffeneBuchungen. Rather than inventing a row kind for submenus, I fill mnuSettings in two calls and create mnuDienstplanallg between them, as happens today. Since each call appends its rows from top to bottom, the order of the entries is preserved.

The lambda that fills a menu has to distinguish three cases. A row with only a window name goes through verbindeFenster, which remains the way a command is bound to a registered window. A row with only a handler, such as mnuExit or mnuSelectDB, is connected to that handler and is not recorded for enabling, just as now. A row with both is connected to its handler, and its name is recorded in m_fensterBefehle.

That last case exists for mnuErfTaetigkeiten. At present it is connected to ShowDurchgang and then appended by hand with kDurchgang, so that the enabling pass covers it. If its row used only the window name, a click would go through ShowFenster instead, and the terminal has its own opening method for good reason. With kDurchgang and &frmMain::ShowDurchgang in one row, a click still calls ShowDurchgang and the recorded name is still kDurchgang.

Separators need care because other code depends on them. An empty caption marks a separator, and a small function, trenner, builds such a row so that the visibility stands out at the point of use. The four separators for external applications stay hidden and stay last in their menus, while mnuSettingsTrenn1 stays visible. The entry that the dealer system shows on "AppInit" is an ordinary row with its visibility set to false, which replaces the separate setVisible call after its creation.

For the handlers I connect a lambda that holds the member pointer by value and calls it on the frame. The rows live in an initializer list that is gone once the menu is filled, so a reference into a row would dangle at the first click. Copying the pointer avoids that, and it matches how verbindeFenster captures its window name. The entry mnuDoku is an action directly in the menu bar with no dropdown, so it keeps its own creation and connect.

Binding the buttons in baueToolbar changes one internal dependency: baueMenues no longer touches the buttons. Two comments in the constructor explain the call order by that binding and would become false, so they have to be corrected. The calls themselves stay in the same order, because the toolbar must exist before it is placed in the layout and the external applications still need the hidden separators. The comment above baueMenues speaks of three helpers and also needs new wording.

The button entries in m_fensterBefehle are now recorded before the menu entries instead of after them. As far as I know that list only serves to enable each command by its own name, so the order should not matter, but I will check AktualisiereFensterBefehle for that. The start-up code calls ShowDurchgang directly, and tests call AktualisiereFensterBefehle on a frame after registering windows; both keep their signatures and their meaning.

A test should pin the result from outside. It can walk each menu and compare object names, captions, separators and visibility in order, including the place of the Dienstplan submenu. It can register a stub window under each name and check that triggering the entry or clicking the button opens that window. For mnuErfTaetigkeiten it should check both that the entry is disabled without a registration for frmDurchgang and that triggering it with one opens the terminal. The buttons' geometry, tooltips and accessible names complete the picture.

The rows do not make every mistake impossible: a row with a caption but neither a window nor a handler would still produce an entry that does nothing. The difference is that the omission is then apparent in the row itself, next to neighbours that all name their target. Rejecting such a row at run time would add a failure path to the construction of the main frame, and I do not think that is worth having for a table that is fixed in the source.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -62,6 +63,33 @@
 // The terminal's registry name, used both by ShowDurchgang and by the enabling pass for its menu
 // item.
 const QString kDurchgang = QStringLiteral("frmDurchgang");
+
+// One row of a menu with all that belongs to it: an entry with its caption and what it does or,
+// without a caption, a separator.
+struct MenueZeile {
+    QAction **ziel;                         // the frame's member that receives the entry
+    const char *name;                       // its object name
+    QString caption = {};                   // empty: a separator
+    QString fenster = {};                   // the window whose registration enables the entry
+    void (frmMain::*handler)() = nullptr;   // its own handler; without one it opens fenster
+    bool sichtbar = true;                   // at load
+};
+
+// The row of a separator.
+MenueZeile trenner(QAction **ziel, const char *name, bool sichtbar)
+{
+    return {ziel, name, QString(), QString(), nullptr, sichtbar};
+}
+
+// One button of the toolbar strip with all that belongs to it.
+struct KnopfZeile {
+    QToolButton **ziel;   // the frame's member that receives the button
+    const char *name;     // its object name
+    QString text;         // on its face, as tooltip and as accessible name
+    int left;             // twips
+    int width;            // twips
+    QString fenster;      // the window it opens
+};
 
 // A window whose size cannot change (minimum and maximum size alike).
 bool festeGroesse(const QWidget *w) { return w && w->minimumSize() == w->maximumSize(); }
@@ -116,8 +144,8 @@
     auto *v = new QVBoxLayout(zentral);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    // Creates pctAdminFunktionen and the four buttons; it must run before the toolbar is added
-    // here and before baueMenues binds the buttons.
+    // Creates pctAdminFunktionen and the four buttons, bound to their windows; it must run before
+    // the toolbar is added here.
     baueToolbar();
     // Moved from the frame into the central widget so the vertical layout places it above the MDI
     // area.
@@ -167,8 +195,7 @@
     ctlBackPic1->setStyle(ctlBackPic::StyleStretch);
     ctlBackPic1->setPicture(Bilder::Hintergrund());
 
-    // Runs after baueToolbar because it binds the toolbar buttons; the external applications below
-    // need its hidden separators, so they come after it.
+    // The external applications below need its hidden separators, so they come after it.
     baueMenues();
 
     // 1. The keypad starts hidden.
@@ -210,22 +237,29 @@
         g_instance = nullptr;
 }
 
-// Builds the menu bar. The three helpers give each menu, item and separator an object name, so
-// other code can find them by name. The hidden separators mark where external applications are
-// inserted.
+// Builds the menu bar. Each entry of a menu is one row that says all about it: member, object
+// name, caption and what it does. The object names let other code find menus, items and separators
+// by name. The hidden separators mark where external applications are inserted.
 void frmMain::baueMenues()
 {
     QMenuBar *mb = menuBar();
-    auto item = [this](QMenu *menu, const char *name, const QString &caption) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    auto separator = [](QMenu *menu, const char *name, bool visible) {
-        QAction *a = menu->addSeparator();
-        a->setObjectName(QLatin1String(name));
-        a->setVisible(visible);
-        return a;
+    // Appends the rows to the menu, top to bottom, and binds each entry to what it does.
+    auto fuelle = [this](QMenu *menu, std::initializer_list<MenueZeile> zeilen) {
+        for (const MenueZeile &z : zeilen) {
+            QAction *a = z.caption.isEmpty() ? menu->addSeparator() : menu->addAction(z.caption);
+            a->setObjectName(QLatin1String(z.name));
+            a->setVisible(z.sichtbar);
+            *z.ziel = a;
+            if (z.handler) {
+                // The pointer is copied: the rows are gone when the entry is chosen.
+                connect(a, &QAction::triggered, this, [this, handler = z.handler] { (this->*handler)(); });
+                // With a window name as well, the enabling pass covers the entry.
+                if (!z.fenster.isEmpty())
+                    m_fensterBefehle.append({a, z.fenster});
+            } else if (!z.fenster.isEmpty()) {
+                verbindeFenster(a, z.fenster);
+            }
+        }
     };
     auto menu = [mb](const char *name, const QString &caption) {
         QMenu *m = mb->addMenu(caption);
@@ -237,85 +271,82 @@
     };
 
     mnuDatei = menu("mnuDatei", QStringLiteral("Programm"));
-    mnuExit = item(mnuDatei, "mnuExit", QStringLiteral("Beenden"));
-    mnuExtAppProgramm0 = separator(mnuDatei, "mnuExtAppProgramm", false);
+    fuelle(mnuDatei, {
+        {&mnuExit, "mnuExit", QStringLiteral("Beenden"), {}, &frmMain::mnuExit_Click},
+        trenner(&mnuExtAppProgramm0, "mnuExtAppProgramm", false),
+    });
 
     mnuErfassung = menu("mnuErfassung", QStringLiteral("Erfassung"));
-    mnuErfTaetigkeiten = item(mnuErfassung, "mnuErfTaetigkeiten", QStringLiteral("Aktion erfassen"));
-    mnuExtAppErfassung0 = separator(mnuErfassung, "mnuExtAppErfassung", false);
+    fuelle(mnuErfassung, {
+        // ShowDurchgang opens the terminal; its name is given for the enabling pass.
+        {&mnuErfTaetigkeiten, "mnuErfTaetigkeiten", QStringLiteral("Aktion erfassen"), kDurchgang,
+         &frmMain::ShowDurchgang},
+        trenner(&mnuExtAppErfassung0, "mnuExtAppErfassung", false),
+    });
 
     mnuAuswertungen = menu("mnuAuswertungen", QStringLiteral("Auswertungen"));
-    mnuAuswertung1 = item(mnuAuswertungen, "mnuAuswertung1", QStringLiteral("Stempelzeiten eines Mitarbeiters"));
-    mnuAuswertung2 = item(mnuAuswertungen, "mnuAuswertung2", QStringLiteral("Soll - Ist Auswertung"));
-    mnuAuswertung3 = item(mnuAuswertungen, "mnuAuswertung3", QStringLiteral("Liste der Ausfallzeiten"));
-    mnuAuswertung4 = item(mnuAuswertungen, "mnuAuswertung4", QStringLiteral("Flexzeitkonto - Protokoll"));
-    mnuExtAppAuswertungen0 = separator(mnuAuswertungen, "mnuExtAppAuswertungen", false);
+    fuelle(mnuAuswertungen, {
+        {&mnuAuswertung1, "mnuAuswertung1", QStringLiteral("Stempelzeiten eines Mitarbeiters"),
+         QStringLiteral("frmAuswertung1")},
+        {&mnuAuswertung2, "mnuAuswertung2", QStringLiteral("Soll - Ist Auswertung"),
+         QStringLiteral("frmAuswertung2")},
+        {&mnuAuswertung3, "mnuAuswertung3", QStringLiteral("Liste der Ausfallzeiten"),
+         QStringLiteral("frmAuswertung3")},
+        {&mnuAuswertung4, "mnuAuswertung4", QStringLiteral("Flexzeitkonto - Protokoll"),
+         QStringLiteral("frmAuswertung4")},
+        trenner(&mnuExtAppAuswertungen0, "mnuExtAppAuswertungen", false),
+    });
 
     mnuSettings = menu("mnuSettings", QStringLiteral("Einstellungen"));
-    mnuSelectDB = item(mnuSettings, "mnuSelectDB", QStringLiteral("Datenbank wählen"));
-    mnuSettingsTrenn1 = separator(mnuSettings, "mnuSettingsTrenn1", true);
-    mnuAllgEinstellungen = item(mnuSettings, "mnuAllgEinstellungen", QStringLiteral("Allgemeine Einstellungen"));
-    mnuMitarbeiterVerwalten = item(mnuSettings, "mnuMitarbeiterVerwalten", QStringLiteral("Mitarbeiter verwalten"));
-    mnuTaetigkeitenErfassen = item(mnuSettings, "mnuTaetigkeitenErfassen", QStringLiteral("Aktionen verwalten"));
-    mnuAktionsReihenfolge = item(mnuSettings, "mnuAktionsReihenfolge", QStringLiteral("Reihenfolge der Aktionen ändern"));
-    mnuAusfallgruende = item(mnuSettings, "mnuAusfallgruende", QStringLiteral("Ausfallgründe verwalten"));
-    mnuAusfallzeiten = item(mnuSettings, "mnuAusfallzeiten", QStringLiteral("Ausfallzeiten verwalten"));
+    fuelle(mnuSettings, {
+        {&mnuSelectDB, "mnuSelectDB", QStringLiteral("Datenbank wählen"), {}, &frmMain::mnuSelectDB_Click},
+        trenner(&mnuSettingsTrenn1, "mnuSettingsTrenn1", true),
+        {&mnuAllgEinstellungen, "mnuAllgEinstellungen", QStringLiteral("Allgemeine Einstellungen"),
+         QStringLiteral("frmAllgEinstellungen")},
+        {&mnuMitarbeiterVerwalten, "mnuMitarbeiterVerwalten", QStringLiteral("Mitarbeiter verwalten"),
+         QStringLiteral("frmTeamMitarbeiter")},
+        {&mnuTaetigkeitenErfassen, "mnuTaetigkeitenErfassen", QStringLiteral("Aktionen verwalten"),
+         QStringLiteral("frmTaetigkeitenErfassen")},
+        {&mnuAktionsReihenfolge, "mnuAktionsReihenfolge", QStringLiteral("Reihenfolge der Aktionen ändern"),
+         QStringLiteral("frmTaetigkeitenReihenfolge")},
+        {&mnuAusfallgruende, "mnuAusfallgruende", QStringLiteral("Ausfallgründe verwalten"),
+         QStringLiteral("frmAusfallgruende")},
+        {&mnuAusfallzeiten, "mnuAusfallzeiten", QStringLiteral("Ausfallzeiten verwalten"),
+         QStringLiteral("frmAusfallzeiten")},
+    });
     // A submenu of mnuSettings; the enabling pass disables it when all three of its items are
     // disabled.
     mnuDienstplanallg = mnuSettings->addMenu(QStringLiteral("Dienstplan"));
     mnuDienstplanallg->setObjectName(QStringLiteral("mnuDienstplanallg"));
-    mnuTagesZeitenVerwalten = item(mnuDienstplanallg, "mnuTagesZeitenVerwalten", QStringLiteral("Tagesarbeitszeiten verwalten"));
-    mnuWochenZeitenVerwalten = item(mnuDienstplanallg, "mnuWochenZeitenVerwalten", QStringLiteral("Wochenarbeitszeiten verwalten"));
-    mnuDienstplan = item(mnuDienstplanallg, "mnuDienstplan", QStringLiteral("Dienstplan verwalten"));
-    mnuOffeneBuchungen = item(mnuSettings, "mnuOffeneBuchungen", QStringLiteral("offene Buchungen"));
-    mnuTagesjournal = item(mnuSettings, "mnuTagesjournal", QStringLiteral("Tagesjournal"));
-    mnuUrlaubstage = item(mnuSettings, "mnuUrlaubstage", QStringLiteral("Urlaubstage"));
-    mnuKorrekturgruende = item(mnuSettings, "mnuKorrekturgruende", QStringLiteral("Korrekturgründe verwalten"));
-    mnuFeiertage = item(mnuSettings, "mnuFeiertage", QStringLiteral("Feiertage verwalten"));
-    mnuBarcodes = item(mnuSettings, "mnuBarcodes", QStringLiteral("Barcodes erstellen"));
-    mnuVeltaroSchnittstelle = item(mnuSettings, "mnuVeltaroSchnittstelle", QStringLiteral("Veltaro Schnittstelle"));
-    mnuVeltaroSchnittstelle->setVisible(false);   // the dealer system shows it on "AppInit"
-    mnuExtAppEinstellungen0 = separator(mnuSettings, "mnuExtAppEinstellungen", false);
+    fuelle(mnuDienstplanallg, {
+        {&mnuTagesZeitenVerwalten, "mnuTagesZeitenVerwalten", QStringLiteral("Tagesarbeitszeiten verwalten"),
+         QStringLiteral("frmTagesarbeitszeiten")},
+        {&mnuWochenZeitenVerwalten, "mnuWochenZeitenVerwalten", QStringLiteral("Wochenarbeitszeiten verwalten"),
+         QStringLiteral("frmWochenarbeitszeiten")},
+        {&mnuDienstplan, "mnuDienstplan", QStringLiteral("Dienstplan verwalten"), QStringLiteral("frmDienstplan")},
+    });
+    // The rest of mnuSettings, below the submenu.
+    fuelle(mnuSettings, {
+        // The same window as cmdOffeneBuchungen in the toolbar: both open, or reuse, one child.
+        {&mnuOffeneBuchungen, "mnuOffeneBuchungen", QStringLiteral("offene Buchungen"),
+         QStringLiteral("frmKorrekturliste")},
+        {&mnuTagesjournal, "mnuTagesjournal", QStringLiteral("Tagesjournal"), QStringLiteral("frmTagesJournal")},
+        {&mnuUrlaubstage, "mnuUrlaubstage", QStringLiteral("Urlaubstage"), QStringLiteral("frmJahresurlaub")},
+        {&mnuKorrekturgruende, "mnuKorrekturgruende", QStringLiteral("Korrekturgründe verwalten"),
+         QStringLiteral("frmKorrekturgruende")},
+        {&mnuFeiertage, "mnuFeiertage", QStringLiteral("Feiertage verwalten"), QStringLiteral("frmFeiertage")},
+        {&mnuBarcodes, "mnuBarcodes", QStringLiteral("Barcodes erstellen"), QStringLiteral("frmBarcodes")},
+        // Hidden: the dealer system shows it on "AppInit".
+        {&mnuVeltaroSchnittstelle, "mnuVeltaroSchnittstelle", QStringLiteral("Veltaro Schnittstelle"), {},
+         &frmMain::mnuVeltaroSchnittstelle_Click, false},
+        trenner(&mnuExtAppEinstellungen0, "mnuExtAppEinstellungen", false),
+    });
 
     // An action directly in the menu bar, with no dropdown.
     mnuDoku = mb->addAction(QStringLiteral("Dokumentation"));
     mnuDoku->setObjectName(QStringLiteral("mnuDoku"));
 
-    connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(mnuDoku, &QAction::triggered, this, &frmMain::mnuDoku_Click);
-    connect(mnuSelectDB, &QAction::triggered, this, &frmMain::mnuSelectDB_Click);
-    connect(mnuVeltaroSchnittstelle, &QAction::triggered, this, &frmMain::mnuVeltaroSchnittstelle_Click);
-    connect(mnuErfTaetigkeiten, &QAction::triggered, this, &frmMain::ShowDurchgang);
-    // ShowDurchgang has its own handler, but the entry is still recorded so the enabling pass
-    // covers the terminal item.
-    m_fensterBefehle.append({mnuErfTaetigkeiten, kDurchgang});
-
-    // Each call connects the item to ShowFenster for that name and records it for the enabling
-    // pass.
-    verbindeFenster(mnuAuswertung1, QStringLiteral("frmAuswertung1"));
-    verbindeFenster(mnuAuswertung2, QStringLiteral("frmAuswertung2"));
-    verbindeFenster(mnuAuswertung3, QStringLiteral("frmAuswertung3"));
-    verbindeFenster(mnuAuswertung4, QStringLiteral("frmAuswertung4"));
-    verbindeFenster(mnuAllgEinstellungen, QStringLiteral("frmAllgEinstellungen"));
-    verbindeFenster(mnuMitarbeiterVerwalten, QStringLiteral("frmTeamMitarbeiter"));
-    verbindeFenster(mnuTaetigkeitenErfassen, QStringLiteral("frmTaetigkeitenErfassen"));
-    verbindeFenster(mnuAktionsReihenfolge, QStringLiteral("frmTaetigkeitenReihenfolge"));
-    verbindeFenster(mnuAusfallgruende, QStringLiteral("frmAusfallgruende"));
-    verbindeFenster(mnuAusfallzeiten, QStringLiteral("frmAusfallzeiten"));
-    verbindeFenster(mnuTagesZeitenVerwalten, QStringLiteral("frmTagesarbeitszeiten"));
-    verbindeFenster(mnuWochenZeitenVerwalten, QStringLiteral("frmWochenarbeitszeiten"));
-    verbindeFenster(mnuDienstplan, QStringLiteral("frmDienstplan"));
-    // The same window as cmdOffeneBuchungen below: menu and button both open, or reuse, one child.
-    verbindeFenster(mnuOffeneBuchungen, QStringLiteral("frmKorrekturliste"));
-    verbindeFenster(mnuTagesjournal, QStringLiteral("frmTagesJournal"));
-    verbindeFenster(mnuUrlaubstage, QStringLiteral("frmJahresurlaub"));
-    verbindeFenster(mnuKorrekturgruende, QStringLiteral("frmKorrekturgruende"));
-    verbindeFenster(mnuFeiertage, QStringLiteral("frmFeiertage"));
-    verbindeFenster(mnuBarcodes, QStringLiteral("frmBarcodes"));
-    verbindeFenster(cmdTagesjournal, QStringLiteral("frmTagesJournal"));
-    verbindeFenster(cmdAuftragsinfo, QStringLiteral("frmAuftragsInfo"));
-    verbindeFenster(cmdOffeneBuchungen, QStringLiteral("frmKorrekturliste"));
-    verbindeFenster(cmdOffeneAuftraege, QStringLiteral("frmAuftragsliste"));
 }
 
 // Builds the toolbar strip with its background picture, four picture buttons and the support
@@ -335,32 +366,40 @@
     imgToolbarBackground->setGeometry(0, 0, tw(45000), tw(1920));
     imgToolbarBackground->setPixmap(QPixmap::fromImage(Bilder::ToolbarHintergrund(QSize(tw(45000), tw(1920)))));
 
+    // The four buttons, left to right.
+    const KnopfZeile knoepfe[] = {
+        // 120 and 1335 twips give x = 8 and a width of 89 pixels.
+        {&cmdTagesjournal, "cmdTagesjournal", QStringLiteral("Tagesjournal"), 120, 1335,
+         QStringLiteral("frmTagesJournal")},
+        {&cmdAuftragsinfo, "cmdAuftragsinfo", QStringLiteral("Auftragsinfo"), 1560, 1155,
+         QStringLiteral("frmAuftragsInfo")},
+        {&cmdOffeneBuchungen, "cmdOffeneBuchungen", QStringLiteral("offene Buchungen"), 2820, 1755,
+         QStringLiteral("frmKorrekturliste")},
+        {&cmdOffeneAuftraege, "cmdOffeneAuftraege", QStringLiteral("offene Aufträge"), 4680, 1300,
+         QStringLiteral("frmAuftragsliste")},
+    };
     // One text size for the four buttons: the largest at which every text fits.
-    const int schrift = Bilder::ButtonSchriftPixel({{QStringLiteral("Tagesjournal"), QSize(tw(1335), tw(315))},
-                                                    {QStringLiteral("Auftragsinfo"), QSize(tw(1155), tw(315))},
-                                                    {QStringLiteral("offene Buchungen"), QSize(tw(1755), tw(315))},
-                                                    {QStringLiteral("offene Aufträge"), QSize(tw(1300), tw(315))}});
-    // left and width are twips. Every button sits 1440 twips (96 pixels) down and is 315 twips (21
-    // pixels) high. Its face is a picture at exactly the button's size.
-    auto button = [this, schrift](const char *name, const QString &bildText, int left, int width) {
+    QList<QPair<QString, QSize>> flaechen;
+    for (const KnopfZeile &k : knoepfe)
+        flaechen.append({k.text, QSize(tw(k.width), tw(315))});
+    const int schrift = Bilder::ButtonSchriftPixel(flaechen);
+    // Every button sits 1440 twips (96 pixels) down and is 315 twips (21 pixels) high. Its face is
+    // a picture at exactly the button's size.
+    for (const KnopfZeile &k : knoepfe) {
         auto *b = new QToolButton(pctAdminFunktionen);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(tw(left), tw(1440), tw(width), tw(315));
-        const QSize size(tw(width), tw(315));
-        b->setIcon(QIcon(Bilder::ButtonBild(bildText, size, schrift)));
+        b->setObjectName(QLatin1String(k.name));
+        const QSize size(tw(k.width), tw(315));
+        b->setGeometry(QRect(QPoint(tw(k.left), tw(1440)), size));
+        b->setIcon(QIcon(Bilder::ButtonBild(k.text, size, schrift)));
         b->setIconSize(size);
-        b->setToolTip(bildText);
-        b->setAccessibleName(bildText);
+        b->setToolTip(k.text);
+        b->setAccessibleName(k.text);
         // The picture is the whole face: no frame, no padding, the back colour &H00BD5F13&.
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background-color: %1; }")
                              .arg(Bilder::ButtonFarbe.name()));
-        return b;
-    };
-    // 120 and 1335 twips give x = 8 and a width of 89 pixels.
-    cmdTagesjournal = button("cmdTagesjournal", QStringLiteral("Tagesjournal"), 120, 1335);
-    cmdAuftragsinfo = button("cmdAuftragsinfo", QStringLiteral("Auftragsinfo"), 1560, 1155);
-    cmdOffeneBuchungen = button("cmdOffeneBuchungen", QStringLiteral("offene Buchungen"), 2820, 1755);
-    cmdOffeneAuftraege = button("cmdOffeneAuftraege", QStringLiteral("offene Aufträge"), 4680, 1300);
+        *k.ziel = b;
+        verbindeFenster(b, k.fenster);
+    }
 
     imgSupport = new QLabel(pctAdminFunktionen);
     imgSupport->setObjectName(QStringLiteral("imgSupport"));
